Rewriting an archive replaces whatever is at its path by then. If another program has saved or deleted the archive since we opened it, that change is lost silently, and two rewrites of one archive can run side by side. A rewrite should fail with an error, leaving the path alone, when the archive is no longer the file we read or someone else holds its advisory lock.

A killed rewrite also leaves a hidden temporary file that cannot be told safely from a user's own. Make these files recognisable by name, and let callers clear the dead ones in a folder without disturbing a running rewrite.

The weak point is the end of commitWrite. It syncs and closes the temporary file, then calls rename from tempPath_ to realPath_. Nothing between opening the archive and that rename asks what realPath_ holds now. The new contents are built from what fd_ reads, and fd_ stays on the file that open found, even after another program has put a different file at the same path.

Take /data/a.zip, opened with inode 100 and a size of 5000 bytes. While our rewrite runs, another program renames its own version over it, with inode 200 and 7000 bytes. Today our rename succeeds, commitWrite returns true, and the 7000-byte file is gone without any error. If the user deletes /data/a.zip in the meantime, the same rename brings it back.

The information needed to notice this is cheap. open already has an fstat result, but of what identifies the file it keeps only size_ and mtime_, and the time only in whole seconds. The class header describes an Identity of device, inode, size and a nanosecond mtime, and its size() reads identity_.size. So I fill identity_ in open and let STAT and SEEK take their values from it, instead of keeping the same facts in two places. libzip still gets the size and the whole seconds of the time taken at open.

isStillAtItsPath then compares identity_ with a fresh look at realPath_. I use lstat rather than stat, because realPath_ is already resolved. If a symbolic link has appeared there since, rename would replace the link, so a link must count as a different file. A missing path also counts as changed, which stops a rewrite from resurrecting a deleted archive.

The comparison runs twice. In beginWrite it avoids producing a whole new archive that could never be put in place. In commitWrite it runs after fsync and directly before rename, because the sync can take long and a check made before it would be stale. For the example above, the new code compares inode 200 with inode 100, records ZIP_ER_CHANGED through failWrite and returns false. The 7000-byte file stays, and the temporary file goes at the next rollbackWrite.

A check followed by a rename still leaves a small gap, and two copies of our own program could both pass the check and then both rename. An advisory lock on the original closes that gap between programs that lock. beginWrite takes it before looking at the path. If the other rewrite has already finished, the path holds a new inode and we report a change. If it is still running, the lock is busy and we report ZIP_ER_INUSE. I do not wait for the lock, because by the time it came free the archive would most likely have been replaced anyway.

I choose flock over fcntl record locks for two reasons. fcntl locks belong to the process, so two ZipArchiveFile objects in one process would not exclude each other, and closing any other descriptor of the same file would drop the lock. flock goes with the open file description and has neither problem. It also works on a local file opened with O_RDONLY, which is how fd_ is opened. Some network file systems refuse an exclusive lock on such a descriptor or have no locks at all. There the rewrite goes on without the lock and relies on the identity checks, because refusing would break rewrites that work today.

The second part is the temporary file. rollbackWrite removes it after an ordinary failure, but a killed process never gets that far. The present name is a dot, the archive name, a dot and six random characters, for example .a.zip.Ab12Cd. A user's .notes.backup has exactly the same shape, so deleting by that pattern would be reckless. I add a fixed mark before the random part, which gives .a.zip.ziprewrite-Ab12Cd. That name has 24 characters and its mark starts at position 6, so isTemporaryName accepts it. For .notes.backup, with 13 characters, the computed position is -5 and the answer is false. The longest name is 1 + 200 + 12 + 6 = 219 bytes, which still fits the usual limit of 255. Leftovers with the old kind of name are not recognised, and that is the safe side to err on.

A matching name does not mean that the file is dead, since a running rewrite has one too. So the temporary file is locked as well, and removeStaleTemporaries unlinks a file only when it can take that lock itself. The kernel drops the lock when a process dies, so no process ids or ages are needed, and a slow rewrite of a huge archive is safe however old its file looks. Where locks are unsupported the sweep removes nothing, because it cannot prove that a file is dead.

There is a short moment between mkostemp and the lock in which a sweep could take the new file for a dead one. openLockedTemporary handles it: if the lock is busy, or the name is gone once the lock is taken, it makes another file, up to eight files in all. Once the lock is held and the name still exists, no sweep can remove the file, because it would have to get the lock first.

This forces a change of order in commitWrite. Today closeFd(tempFd_) comes before rename, and closing would release the lock while the file still has its temporary name, so a sweep could delete a finished archive just before it is put in place. The new code renames first and closes afterwards. The result of close therefore no longer decides the outcome. I accept that, because fsync has already succeeded by then and is the call that reports errors from writing the data back. A close error after the rename could not be undone in any case.

Every way out must give the locks back. rollbackWrite now also unlocks fd_, and beginWrite calls it on each of its failure paths except the busy one, which holds no lock. After a successful rename, commitWrite clears tempPath_ and calls rollbackWrite, which then has nothing to unlink and just closes the new file and unlocks the old one. The guard on fd_ matters because the destructor calls rollbackWrite even when open never succeeded. After a failed or cancelled commit the locks stay until the next rollback, which libzip normally requests and the destructor guarantees.

Callers will notice a few things. Changing just the mtime of the archive during a rewrite is enough for a refusal, which I think is right, since we cannot know what else happened. A second rewrite through the same object after a successful one is refused too. Its descriptor still reads the old file, so today that rewrite would throw away the first one's result. The zip component gets its source through createSource, whose signature and behaviour stay as they are. Both new errors set writeFailed_, so they count as failed writes and not as cancels. How the component words them for the user still has to be checked.

Tests should replace, touch and delete the archive between open and commit, and expect an error, the path left as the other program made it, and no temporary file after rollback. They should hold flock on the archive from a second descriptor and expect ZIP_ER_INUSE, then release it and see the same rewrite succeed. For the sweep, an unlocked file with our kind of name should go and be counted. A locked one, a .notes.backup and a symbolic link with a matching name should all stay. A plain rewrite must still keep the mode and leave one complete archive.

@@ -2,7 +2,10 @@
  * Gives libzip a source over one archive file on disk, through a function callback bound to this
  * object. Reads come from the descriptor that open made, at readPos_. A rewrite goes to a hidden
  * temporary file beside the resolved path, created on BEGIN_WRITE with the original's owner and
- * mode, written at writePos_, then on COMMIT_WRITE synced, closed and renamed over the original.
+ * mode, written at writePos_, then on COMMIT_WRITE synced and renamed over the original, but only
+ * while the path still holds the file that open found. The original is under an advisory lock
+ * during the rewrite, and so is the temporary file: one that nobody has locked was left by a
+ * rewrite that got killed, and removeStaleTemporaries may delete it.
  * onWrite sees the size written so far and can cancel; writeFailed_ and cancelled_ tell a failed
  * write from a cancel.
  */
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr quint64 kWritebackChunk = 8ull << 20;
+
+// A temporary file is named "." + archive name + mark + random characters from mkostemp. The mark
+// keeps a user's own hidden files, such as ".notes.backup", from looking like one of ours.
+constexpr char kTemporaryMark[] = ".ziprewrite-";
+constexpr qsizetype kMarkLength = sizeof kTemporaryMark - 1;
+constexpr qsizetype kRandomLength = 6;
+
+enum class Lock { Held, Busy, Unsupported };
 
 // fd becomes -1 whatever close returns, so a descriptor is never closed twice; -1 on entry counts
 // as success.
@@ -31,6 +44,39 @@
     return ok;
 }
 
+// Takes an exclusive advisory lock without waiting for it. flock, because its locks go with the
+// open file: two objects in this process exclude each other too, and the kernel drops the lock of
+// a killed process.
+Lock tryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+}
+
+// Creates a temporary file from the mkostemp template in path, which receives the final name, and
+// locks it. -1 with errno set on failure.
+int openLockedTemporary(QByteArray &path) {
+    const QByteArray pattern = path;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Until it is locked, a sweep may take the new file for a dead one and delete it; then
+        // another one is made.
+        if (tryLock(fd) != Lock::Busy && ::access(path.constData(), F_OK) == 0)
+            return fd;
+        ::unlink(path.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 QByteArray folderOf(const QByteArray &path) {
     const qsizetype slash = path.lastIndexOf('/');
     // With a path from realpath, "/data/a.zip" gives "/data", and "/a.zip", its slash at 0, gives
@@ -73,12 +119,27 @@
         return false;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    size_ = st.st_size;
-    mtime_ = st.st_mtime;
+    identity_ = Identity::of(st);
     mode_ = st.st_mode & 07777;
     uid_ = st.st_uid;
     gid_ = st.st_gid;
     return true;
+}
+
+ZipArchiveFile::Identity ZipArchiveFile::Identity::of(const struct stat &st) {
+    Identity identity;
+    identity.dev = st.st_dev;
+    identity.ino = st.st_ino;
+    identity.size = st.st_size;
+    identity.mtime = st.st_mtim;
+    return identity;
+}
+
+bool ZipArchiveFile::isStillAtItsPath() const {
+    struct stat st {};
+    // lstat, because realPath_ has its links resolved: a link found there now is a newcomer that a
+    // rename would replace.
+    return fd_ >= 0 && ::lstat(realPath_.constData(), &st) == 0 && Identity::of(st) == identity_;
 }
 
 zip_source_t *ZipArchiveFile::createSource(zip_error_t *error) {
@@ -119,15 +180,16 @@
         zip_stat_init(st);
         // Size and time are the ones taken at open; nothing here updates them after a rewrite.
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-        st->size = zip_uint64_t(size_);
-        st->mtime = mtime_;
+        st->size = zip_uint64_t(identity_.size);
+        st->mtime = identity_.mtime.tv_sec;
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&error_, data, len);
     case ZIP_SOURCE_SEEK: {
         const zip_int64_t pos =
-            zip_source_seek_compute_offset(readPos_, zip_uint64_t(size_), data, len, &error_);
+            zip_source_seek_compute_offset(readPos_, zip_uint64_t(identity_.size), data, len,
+                                           &error_);
         if (pos < 0)
             return -1;
         readPos_ = zip_uint64_t(pos);
@@ -193,13 +255,27 @@
 
 bool ZipArchiveFile::beginWrite() {
     rollbackWrite();
+    // Where the file system has no locks, the checks of the path have to do alone.
+    if (tryLock(fd_) == Lock::Busy) {
+        failWrite(ZIP_ER_INUSE, 0);
+        return false;
+    }
+    // Looked at under the lock: another rewrite may have finished since open.
+    if (!isStillAtItsPath()) {
+        failWrite(ZIP_ER_CHANGED, 0);
+        rollbackWrite();
+        return false;
+    }
     const qsizetype slash = realPath_.lastIndexOf('/');
     // A hidden name beside the original; kept short enough for any file name.
-    tempPath_ = realPath_.left(slash + 1) + '.' + realPath_.mid(slash + 1).left(200) + ".XXXXXX";
-    tempFd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
+    tempPath_ = realPath_.left(slash + 1) + '.' + realPath_.mid(slash + 1).left(200) +
+                kTemporaryMark + QByteArray(kRandomLength, 'X');
+    tempFd_ = openLockedTemporary(tempPath_);
     if (tempFd_ < 0) {
+        failWrite(ZIP_ER_TMPOPEN, errno);
+        // No file was made, so the rollback only has the lock to release.
         tempPath_.clear();
-        failWrite(ZIP_ER_TMPOPEN, errno);
+        rollbackWrite();
         return false;
     }
     // Owner first: changing it may clear set-id bits that the mode then restores.
@@ -272,12 +348,20 @@
         fail(ZIP_ER_CANCELLED);
         return false;
     }
-    // A failing close counts as a failed write too; tempPath_ is kept, so a later rollbackWrite,
-    // at the latest the destructor's, removes the file.
-    if (::fsync(tempFd_) != 0 || !closeFd(tempFd_)) {
+    // After a failure from here on tempPath_ is kept, so a later rollbackWrite, at the latest the
+    // destructor's, removes the file.
+    if (::fsync(tempFd_) != 0) {
         failWrite(ZIP_ER_WRITE, errno);
         return false;
     }
+    // Checked after the sync, which can take long, and right before the rename: a program that
+    // does not lock may have changed, replaced or deleted the archive meanwhile.
+    if (!isStillAtItsPath()) {
+        failWrite(ZIP_ER_CHANGED, 0);
+        return false;
+    }
+    // The temporary file is still open here, because closing it would release its lock and let a
+    // sweep delete it before the rename.
     if (::rename(tempPath_.constData(), realPath_.constData()) != 0) {
         failWrite(ZIP_ER_RENAME, errno);
         return false;
@@ -285,6 +369,9 @@
     // Cleared because the temporary name is gone after the rename, so no later rollbackWrite
     // unlinks it.
     tempPath_.clear();
+    // With no temporary name left, this only closes the new file and releases the locks. The
+    // fsync above has already reported any error in writing the data.
+    rollbackWrite();
     syncFolder(folderOf(realPath_));
     return true;
 }
@@ -294,6 +381,42 @@
     if (!tempPath_.isEmpty())
         ::unlink(tempPath_.constData());
     tempPath_.clear();
+    // The original stays open for reading, so its lock has to be released by hand.
+    if (fd_ >= 0)
+        ::flock(fd_, LOCK_UN);
+}
+
+bool ZipArchiveFile::isTemporaryName(const QByteArray &name) {
+    const qsizetype markAt = name.size() - kRandomLength - kMarkLength;
+    // Before the mark come the dot and at least one character of the archive's name.
+    if (markAt < 2 || name.at(0) != '.' || name.mid(markAt, kMarkLength) != kTemporaryMark)
+        return false;
+    return std::all_of(name.cend() - kRandomLength, name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+int ZipArchiveFile::removeStaleTemporaries(const QString &folder) {
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr)
+        return 0;
+    const int dirFd = ::dirfd(dir);
+    int removed = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        int fd = ::openat(dirFd, name.constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+        struct stat st {};
+        // Only a lock that is really held proves the file dead; without lock support it stays.
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            tryLock(fd) == Lock::Held && ::unlinkat(dirFd, name.constData(), 0) == 0)
+            ++removed;
+        closeFd(fd);
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 bool ZipArchiveFile::writeEmptyArchive() {
